A list that looks for the Vantor pictures first uses the classic bitmap or pattern when the Vantor file is missing. When the Vantor file is there but damaged, the preview shows no picture at all, even with a good classic set in the same folder. Deleting the broken file would bring the pictures back, which nobody would guess.

When such a list's picture set cannot be loaded, LoadPictureSet should give the classic bitmap and pattern beside it, if those load. Lists that look only for classic names, and the names FindPictureSet reports, stay as they are.

FindPictureSet picks names purely by existence. For a list that is not treated as classic, FirstExisting walks from ZCHARA and ZPATTERN down to CHARA and PATTERN, and stops at the first file it finds. LoadPictureSet then makes exactly one attempt with that pair. If LoadFromFiles returns false or throws a std::exception, the result is nullptr, and no other name is considered.

So a missing Vantor file and a broken one are treated very differently. The chain already says that classic pictures are an acceptable substitute for such a list, but it applies that rule only when the file is absent. A pattern file cut short by an interrupted copy exists, so it wins the lookup and then costs the user the whole picture. The frame preview takes whatever LoadPictureSet returns, so an empty result there probably means a frame drawn without its character.

Take ZMOTION1.LST in a folder with an unreadable ZCHARA1.BMP, a good ZPATTERN1.ZPT, and good CHARA1.BMP and PATTERN1.PAT. Today the names are ZCHARA1.BMP and ZPATTERN1.ZPT, LoadFromFiles fails, and LoadPictureSet returns nullptr. With the fallback, the first attempt fails in the same way, then CHARA1.BMP and PATTERN1.PAT are loaded as a pair and returned. If ZCHARA1.BMP is good, the first attempt succeeds and the classic files are not opened.

I fall back to the classic set as a pair rather than replacing just the file that failed. LoadFromFiles gives one bool for both files, so LoadPictureSet does not learn which of them is at fault. More importantly, a pattern refers to cells of a particular bitmap, so a pattern matched with another set's sheet could load without error and draw the wrong cells. The existing lookup can already mix editions when a file is missing, and I leave that alone, but I do not want to add more mixing after a failure. Trying every combination of the two chains would also read large bitmaps repeatedly for little gain.

The fallback belongs in LoadPictureSet, not in FindPictureSet. FindPictureSet only answers which names a list stands for, and finding out whether a file is sound means reading it. Its results therefore stay identical, including the last name of a chain being returned when nothing exists. The visible consequence is that a loaded picture may now come from files other than the ones FindPictureSet reports for the same list.

To do this, LoadPictureSet must know whether the list looked for Vantor names first, and with which suffix. Both are worked out inside FindPictureSet today and then lost. I move that decision into ListKind, which returns a small TListKind, and give each pair of name chains its own function, ClassicSet and VantorSet. The conditions and the chains themselves are unchanged. The check for an unnamed list stays in FindPictureSet, and LoadPictureSet still returns early on an empty Bitmap, so ListKind is never called for an unnamed list.

Two cases should not lead to a second attempt. A list with VantorFirst false has already tried the classic names, so it returns nullptr at once. A Vantor-first list may also have ended up with the classic files because no Vantor file exists; then ClassicSet gives the same Bitmap and Pattern, and reading them again would only fail again. If just one of the two names differs, for example a broken ZCHARA.BMP used with PATTERN.PAT, the classic pair is a different set and is worth trying. When CHARA.BMP does not exist, ClassicSet still names it, the load fails, and the result is nullptr as it is today.

Exceptions need care because the declaration promises that LoadPictureSet never throws. The try block moves with its body into TryLoad, so each attempt has its own protection, and an exception in the first attempt leads to the second instead of ending the function. The name lookup stays outside the try block, as it already is. The comment in the catch clause says that a failed set shows the frame without pictures, which is no longer always so, and I reword it. The comment on the declaration, which says nothing is returned when the bitmap or the pattern cannot be loaded, could later mention the classic set as well.

A test should put a damaged Vantor bitmap beside a good classic pair and expect a picture whose strip and pattern match the classic files. The same should hold for a damaged Vantor pattern, and for MOTION1.LST in a folder without a Vantor list, since that list also looks for Vantor names first. Further cases should expect nullptr when both sets are damaged, and when a list of no edition has a broken CHARA.BMP beside a good Vantor pair. A last check should confirm that FindPictureSet still names the damaged Vantor file.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class TEdition { None, Classic, Vantor };
+
+// What a motion list's name and its folder tell about the pictures to look for.
+struct TListKind {
+    bool VantorFirst = false; // the Vantor names before the classic ones; else the classic ones alone
+    std::string Suffix;       // "" or "1".."7"
+};
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -40,10 +46,7 @@
     return dir / *(names.end() - 1);
 }
 
-} // namespace
-
-TPictureSetNames FindPictureSet(const fs::path& listFileName) {
-    if (listFileName.filename().empty()) return {};
+TListKind ListKind(const fs::path& listFileName) {
     const fs::path dir = listFileName.parent_path();
     const std::string name = UpperAscii(listFileName.filename().string());
     TEdition edition = TEdition::None;
@@ -58,25 +61,53 @@
     bool classic =
         edition == TEdition::None ||
         (edition == TEdition::Classic && (Exists(dir, "ZMOTION.LST") || Exists(dir, "ZMOTION" + suffix + ".LST")));
-    if (classic)
-        return {FirstExisting(dir, {"CHARA" + suffix + ".BMP", "CHARA.BMP"}),
-                FirstExisting(dir, {"PATTERN" + suffix + ".PAT", "PATTERN.PAT"})};
+    return {!classic, suffix};
+}
+
+TPictureSetNames ClassicSet(const fs::path& dir, const std::string& suffix) {
+    return {FirstExisting(dir, {"CHARA" + suffix + ".BMP", "CHARA.BMP"}),
+            FirstExisting(dir, {"PATTERN" + suffix + ".PAT", "PATTERN.PAT"})};
+}
+
+// The Vantor names, each falling back to the classic ones when no Vantor file is there.
+TPictureSetNames VantorSet(const fs::path& dir, const std::string& suffix) {
     return {FirstExisting(dir, {"ZCHARA" + suffix + ".BMP", "ZCHARA.BMP", "CHARA" + suffix + ".BMP", "CHARA.BMP"}),
             FirstExisting(dir, {"ZPATTERN" + suffix + ".ZPT", "ZPATTERN.ZPT", "ZPATTERN" + suffix + ".PAT",
                                 "ZPATTERN.PAT", "PATTERN" + suffix + ".PAT", "PATTERN.PAT"})};
 }
 
-std::unique_ptr<TCharSoftRender> LoadPictureSet(const fs::path& listFileName) {
-    TPictureSetNames names = FindPictureSet(listFileName);
-    if (names.Bitmap.empty()) return nullptr;
+// The picture of exactly these two files, or nothing when either cannot be loaded.
+std::unique_ptr<TCharSoftRender> TryLoad(const TPictureSetNames& names) {
     try {
         auto picture = std::make_unique<TCharSoftRender>();
         if (picture->LoadFromFiles(names.Bitmap, names.Pattern, nullptr)) return picture;
     } catch (const std::exception&) {
-        // A picture set that cannot be had (memory, a file that fails in an unforeseen way) shows
-        // the frame without pictures, as a missing one does.
+        // A picture set that cannot be had (memory, a file that fails in an unforeseen way) counts
+        // as one that does not load.
     }
     return nullptr;
 }
 
+} // namespace
+
+TPictureSetNames FindPictureSet(const fs::path& listFileName) {
+    if (listFileName.filename().empty()) return {};
+    const fs::path dir = listFileName.parent_path();
+    const TListKind kind = ListKind(listFileName);
+    return kind.VantorFirst ? VantorSet(dir, kind.Suffix) : ClassicSet(dir, kind.Suffix);
+}
+
+std::unique_ptr<TCharSoftRender> LoadPictureSet(const fs::path& listFileName) {
+    const TPictureSetNames names = FindPictureSet(listFileName);
+    if (names.Bitmap.empty()) return nullptr;
+    if (auto picture = TryLoad(names)) return picture;
+    // A damaged Vantor file gives way to the classic set, as a missing one does; the classic
+    // bitmap and pattern are taken together, since a pattern numbers the cells of its own bitmap.
+    const TListKind kind = ListKind(listFileName);
+    if (!kind.VantorFirst) return nullptr;
+    const TPictureSetNames classic = ClassicSet(listFileName.parent_path(), kind.Suffix);
+    if (classic.Bitmap == names.Bitmap && classic.Pattern == names.Pattern) return nullptr;
+    return TryLoad(classic);
+}
+
 } // namespace quillon
